A split can fail on an input whose per-channel text blocks are full or nearly full. An empty name, unit or channel text is written back as one blank, which takes a byte more than the input used. A block that was legal in the input can then pass 65535 bytes, and the split ends with a write error.

A full modules block that repeats the one written before it also ends the split, even when it holds a blank name that could be stored shorter. Please let both kinds of input split, with every name and text reading back as before. Blocks that already fit should stay byte for byte as they are.

CopyChannelEntries rewrites a per-channel block with the entries of the selected channels. For the string types it takes each entry with ReadString and hands it to WriteString. ReadString answers a single blank for a stored count of 0, so an entry of two bytes in the input becomes an entry of three bytes in the output. The comment above the function says as much and treats it as harmless.

It is harmless only while the block has room. A payload can hold at most 65535 bytes, and WriteBlock raises EWriteError above that. Nothing in CopyChannelEntries compares the composed size with the limit, apart from the check inside the modules repeat case. A block that the input stores legally can therefore grow by one byte for each empty entry kept, and the split then fails on a file that has nothing wrong with it.

A concrete input shows it. Take a channel text block with two entries, both channels ticked: the first text has 65531 bytes and the second has a stored count of 0. In the input that is 65533 plus 2, exactly 65535 bytes. The present lines compose 65533 plus 3, which is 65536 bytes, and writing that block raises the error. If the second channel is not ticked, the block stays at 65533 bytes and the split goes on, so the failure depends on which channels are chosen.

The same three-byte form matters in a second place. When the kept modules entries have the same bytes as the modules block written before, one byte is added after the last entry so that a reader does not skip the block as a repeat. At 65535 bytes there is no room for that byte, and the split throws with otModulesUnwritable. If one of those names is blank, however, the room can be found: the blank can give up its text byte without any reader seeing a difference.

Both cases have one remedy, which is to store a blank string as a bare count of 0. ReadString gives back the same blank for either form, so names and texts read as before. With every blank stored that way, the kept entries can never take more bytes than they did in the input: an entry with text keeps its size, a stored blank shrinks by one byte, and an empty entry stays at two. Since the input block fits the format, the short form always fits as well.

I do not want to make the short form the general rule, although that would be less code. It would change the bytes of every output that has an empty or blank name, including files that split correctly today, and anything that compares output files would notice. So the ordinary form is composed first, exactly as now, and the short form is used only when the ordinary one cannot be written.

Another way would be to divide an overlong block in two. That can work for modules, because a further modules block appends channels. It fails for sensor names, units and channel texts, because their blocks start again at the first channel and a second one would replace entries instead of continuing them. The short form treats all the string types alike and keeps the number of blocks unchanged.

The second composition goes into a small function local to this source file, ComposeShort. It calls RestartBlock on the input, starts a new block of the same type in the output buffer, and walks the entries again from the same firstEntry. The test for a ticked channel is a member of the pass, so I hand it over as a lambda. Measuring the block beforehand would read every string block twice. Composing first and repeating only on overflow costs an ordinary block no more than one comparison of sizes.

The overflow check belongs directly after the loop, before the modules block is compared and noted. FWritten then judges the bytes that really go into the file. The check needs no test of the block type: integers, word pairs and records are written at the size they are read, so only strings can take a block past the limit.

In the repeat case the order matters. The block is first tested as composed, and the short form is tried only if it is a repeat and already full. Then it is tested again. A modules block with a 65530-byte name and a stored blank has 65532 plus 3, or 65535 bytes. When the same bytes come again, the present lines throw. The new lines compose 65534 bytes, which differ from the block before, so they are written without the extra byte. If the full block has no blank to shorten, the second composition is identical, the test still answers true, and the split throws with the same text as today.

A repeated modules block with room to spare behaves as it does now: the first test answers true, the size is below the limit, and one zero byte goes after the last entry. The comment there says that only a block of 65535 bytes has no room, and it has to mention the blank names now. The comment above the function has to say when an empty string is written back as a bare count.

Tests should pin down the 65535-byte text block with an empty second entry: the split succeeds and the text reads back as one blank. They should also cover the full modules block with a blank name that comes twice, separated by a modules block with no ticked channel, and check that the channels of both are present when the output is read. A small block with an empty name should still hold the three-byte form. A full repeated modules block without a blank should still end with the otModulesUnwritable text.

@@ -11,6 +11,35 @@
 #include "util/Version.h"
 
 namespace qel {
+
+namespace {
+
+// Appends a string entry in its shortest form. A blank string is stored as a
+// count of 0 without text, two bytes instead of three: ReadString answers one
+// blank for either form, so the entry reads back the same.
+void WriteShortString(TDataFile& out, const std::string& s) {
+  if (s == " ") {
+    out.WriteWord(0);
+  } else {
+    out.WriteString(s);
+  }
+}
+
+// Composes the block of strings at input once more in out, from its first
+// entry (which belongs to channel firstEntry), with the entries of the
+// channels isKept answers true for, each in its shortest form. The result is
+// never longer than the input block, so it always fits a block.
+template <typename TIsKept>
+void ComposeShort(TDataFile& input, TDataFile& out, int firstEntry, const TIsKept& isKept) {
+  input.RestartBlock();
+  out.NewBlock(input.BlockType());
+  for (int i = firstEntry; input.EntryFollows(); ++i) {
+    const std::string s = input.ReadString();
+    if (isKept(i)) WriteShortString(out, s);
+  }
+}
+
+}  // namespace
 
 TSplitPass::TSplitPass(TPassLink& link, TChannelList& job, TSplitMode mode, TPassStats& stats)
     : TWritingPass(link, job, mode, stats),
@@ -95,10 +124,13 @@
 // Rewrites a per-channel block with the entries of the selected channels;
 // its first entry belongs to channel firstEntry (a second modules block
 // appends channels). Entries pass through unchanged (strings as raw 8-bit
-// text, so a stored empty string is written back as one blank).
+// text, so a stored empty string is written back as one blank). Where the
+// block has no room for that, its blank strings are written as a count of 0,
+// which reads back as one blank too (ComposeShort).
 void TSplitPass::CopyChannelEntries(TDataFile& input, int firstEntry) {
   const uint16_t type = input.BlockType();
   TDataFile& out = FOutput.File();
+  const auto isKept = [this](int i) { return IsChannelActive(i); };
   out.NewBlock(type);
   for (int i = firstEntry; input.EntryFollows(); ++i) {
     switch (type) {
@@ -136,17 +168,26 @@
       }
     }
   }
+  // Only strings can outgrow the input block: an empty one takes a byte more
+  // as one blank. The other entries keep their size.
+  if (out.Buffer().Size() > kMaxBlockSize) ComposeShort(input, out, firstEntry, isKept);
   if (out.Buffer().Size() > 0) {
     // The entries kept of two different modules blocks can be the same bytes
     // ([A,B] and [A,C] keeping A), and a reader takes such a block for a
     // repeat, dropping its channels. One byte after the last entry, which no
     // reader reads, makes it new: the channels and the rows read back as
     // written. Only a block of 65535 bytes has no room for it (all of a
-    // full input block kept, the same bytes kept before it): the split ends
-    // then rather than write what reads back wrong.
+    // full input block kept, the same bytes kept before it). Its blank names
+    // in their shortest form make it new as well; without one to shorten,
+    // the split ends rather than write what reads back wrong.
     const auto written = [&out] { return std::span<const uint8_t>(out.Buffer().Data(), out.Buffer().Size()); };
     if (type == btModules) {
-      if (FWritten.IsRepeat(type, written(), 0)) {
+      bool bRepeat = FWritten.IsRepeat(type, written(), 0);
+      if (bRepeat && out.Buffer().Size() >= kMaxBlockSize) {
+        ComposeShort(input, out, firstEntry, isKept);
+        bRepeat = FWritten.IsRepeat(type, written(), 0);
+      }
+      if (bRepeat) {
         if (out.Buffer().Size() >= kMaxBlockSize) throw EWriteError(OwnText(otModulesUnwritable));
         out.WriteByte(0);
       }
